Long texts on the court panel are cut off today. A player's name that needs more than its label's fixed rectangle loses part of itself, and a wide call or countdown caption can run past the panel's right edge. The umpire has to read both during play. A name or call too large for its place should appear in a smaller font, down to a limit that is still readable. A name too long even for that should be readable in full by hovering over it. Texts that fit today must look as they do now.

The name labels get their rectangle from NameInPanel in clearForMatch and their text from showRecord, and nothing connects the two. makeNameLabel gives each label a bold font of 16 pixels and turns word wrap on. Wrapping helps only until the lines outgrow the rectangle, and after that QLabel simply clips what lies outside.

The rectangles in CourtLayout are all 89 by 40 pixels, so the room is the same in every service court and it is small. At 16 pixels, five full-width characters take 80 pixels and a sixth no longer fits on the line. Two lines fit into 40 pixels of height, but three lines need at least 48. So a name of up to ten full-width characters is normally safe, and a longer one is not.

Latin names fail in another way. Word wrap breaks between words, so a single long surname stays on one line and overflows the 89 pixels sideways. That loses letters even though the second line is empty. Whatever check I use therefore has to test the width as well as the height.

The call label has the opposite arrangement. placeCall sizes it to its text and moves it to CallLeft and CallTop, so the label never clips its own text. However, nothing compares its width with what the panel has left to the right of 546. A wide caption extends past the panel's edge, and the parent cuts it off there.

I want one rule for both: start at the designed size and go down a pixel at a time until the text fits or a lower limit is reached. QFontMetrics::boundingRect gives the size a text needs, and with Qt::TextWordWrap it breaks lines as a plain-text label does. For a word that cannot be broken, it reports a width larger than the rectangle it was given, which is exactly the case I need to detect. The names pass the wrap flag, and the calls pass no flag because their label does not wrap.

The limits are a judgement about legibility. I choose 10 pixels for names and 12 for calls, because a call is read at a glance and should not become as small as a name may. The designed sizes, 16 and 19, become the upper ends of the same two ranges. The constructor and makeNameLabel can then take them from there, so the starting font and the fitting cannot drift apart.

Take a name of twelve full-width characters, assuming each is as wide as the pixel size. Today it is set at 16 pixels as five, five and two characters, needs at least 48 pixels of height and is clipped. With fitting, 15 pixels still allows only five characters per line and needs at least 45 pixels, so it is rejected. At 14 pixels six characters take 84 pixels, the name falls into two lines, and it probably settles there, since two such lines should stay well under 40.

For the calls, BeforeFinalCaption is the widest line I know of, with twelve characters before its line break. If a font draws them all at full width, they take 228 pixels at 19. I take the panel to be 769 pixels wide, which I still have to check against its geometry, and that leaves 223. At 18 pixels the line takes 216 and fits. With the proportional font the interface asks for, the caption is probably narrower and keeps its 19 pixels, so the problem mostly appears with a substitute font.

Some names will not fit even at 10 pixels. I considered shortening the text with an ellipsis, but nameLabel is public and its text() currently returns the player's name, so shortening would change what other code reads. I leave the text whole and also set it as the label's tooltip in that case. A name that fits gets an empty tooltip, which also removes one left over from a longer name that stood in the same court before.

Another option is one common size for all four names, which would look more even. It would also make three short names harder to read because of one long one, and the umpire benefits more from legibility than from symmetry. Fitting each label separately also follows the players when they change courts: the rectangles are equal, so a name keeps its size wherever it stands.

Fitting has to happen wherever either the text or the rectangle changes. In showRecord that is directly after setText, inside the check that skips a position of 4 or more. In clearForMatch it is directly after setGeometry, because a name may already be in the label when the rectangle is assigned. With both in place, it does not matter which of the two methods runs first. An empty label fits at once and keeps 16 pixels.

For the calls, placeCall is the right spot, since both showCall and showCountdown go through it after setting their text. The font has to be set before adjustSize, otherwise the label would keep the dimensions of the larger text. The search starts again from 19 each time, so a short call after a wide caption returns to full size. The countdown repeats this on its ticks, but that costs at most a handful of measurements of a short string, which is negligible. Visibility is not touched, so a countdown tick still does not bring a hidden label back.

A test should use a short name and check that the label's font stays at 16 pixels with no tooltip. A name of about twelve full-width characters should give a pixel size below 16 and an unchanged text(). A very long one should end at 10 pixels with the whole name as its tooltip, and a short name in the same court afterwards should restore 16 pixels and clear it. For the call, the label's right edge should stay within the panel for a wide caption, while its top left corner stays at 546 and 12. Exact intermediate sizes depend on the installed fonts, so I would assert ranges there.

The description at the top of the file says that the methods after construction only fill, move, show or hide the widgets. That stops being accurate once they also choose a font size, so it needs to mention the fitting. No signature changes, and callers such as the countdown's showCountdown call go on passing the same strings. What they can notice is a smaller font on a text that was cut off before, and a tooltip on a name too long for the smallest size.

@@ -1,7 +1,8 @@
 /*
  * Shows the court, names, scores and calls of the game being played, and passes button presses on
  * as signals. The constructor builds the widgets once; the other methods only fill, move, show or
- * hide them, apart from the flash frame, which is made at its first use. openGame readies the
+ * hide them, or fit a font to its text, apart from the flash frame, which is made at its first
+ * use. A name or call too long for its place is set smaller, within limits. openGame readies the
  * buttons, showRecord redraws from a full record, and closeGame followed by showMatchOver ends the
  * match. One label serves both the calls and the countdown, so each replaces the other's text.
  */
@@ -18,6 +19,8 @@
 #include "text/cp932.h"
 
 #include <QLabel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
@@ -29,12 +32,56 @@
 // Every serve arrow is drawn at this place; each picture holds its arrow where it belongs.
 constexpr QPoint ArrowPlace(304, 61);
 
-// The name labels: centred, wrapped, each at the edge nearer the centre line.
+// The pixel sizes a text may be set in: the designed one wherever the text fits, and the smallest
+// that can still be read from the umpire's chair.
+struct FontSizes {
+    int designed;
+    int smallest;
+};
+
+constexpr FontSizes NameSizes{16, 10};
+// A call is read at a glance, so it stops shrinking earlier than a name.
+constexpr FontSizes CallSizes{19, 12};
+
+// Whether the text, in the bold UI font of this size, stays inside the room. `flags` are those of
+// QFontMetrics::boundingRect: Qt::TextWordWrap for a label that wraps, 0 for one that does not.
+// A word too long to be wrapped makes the measured width larger than the room's.
+bool textFits(const QString& text, const QSize& room, int flags, int pixelSize)
+{
+    const QFontMetrics metrics(toolkit::UiFont(pixelSize, true));
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest of the sizes at which the text fits, or the smallest when it fits at none.
+int fittingSize(const QString& text, const QSize& room, int flags, const FontSizes& sizes)
+{
+    int size = sizes.designed;
+    while (size > sizes.smallest && !textFits(text, room, flags, size))
+        --size;
+    return size;
+}
+
+// Must follow each change of a name label's text or geometry. The text itself is never shortened:
+// a name too long even for the smallest size can be read whole in the tooltip.
+void fitName(QLabel* label)
+{
+    const QString name = label->text();
+    const QSize room = label->contentsRect().size();
+    const int size = fittingSize(name, room, Qt::TextWordWrap, NameSizes);
+    label->setFont(toolkit::UiFont(size, true));
+    // Emptied for a name that fits, since the label may still hold the tooltip of a longer one.
+    const bool whole = textFits(name, room, Qt::TextWordWrap, size);
+    label->setToolTip(whole ? QString() : name);
+}
+
+// The name labels: centred, wrapped, each at the edge nearer the centre line. fitName lowers the
+// font size later for a name that needs it.
 QLabel* makeNameLabel(QWidget* parent, Qt::Alignment vertical, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(toolkit::UiFont(16, true));
+    label->setFont(toolkit::UiFont(NameSizes.designed, true));
     label->setAlignment(Qt::AlignHCenter | vertical);
     label->setWordWrap(true);
     return label;
@@ -60,7 +107,8 @@
 
     callLabel_ = new QLabel(this);
     callLabel_->setObjectName(QStringLiteral("callLabel"));
-    callLabel_->setFont(toolkit::UiFont(19, true));
+    // placeCall chooses the size anew for each text.
+    callLabel_->setFont(toolkit::UiFont(CallSizes.designed, true));
     callLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     toolkit::SetTextColor(callLabel_, colours::Red);
 
@@ -133,6 +181,8 @@
     for (const engine::Court court : {engine::LB, engine::LF, engine::RF, engine::RB}) {
         const sheet::Rect r = sheet::NameInPanel(court);
         nameLabels_[court]->setGeometry(r.left, r.top, r.width, r.height);
+        // A name already in the label was fitted to the rectangle it had before.
+        fitName(nameLabels_[court]);
     }
 }
 
@@ -153,8 +203,12 @@
     for (std::size_t p = 0; p < 4; ++p) {
         // Position gives the court each player stands in and indexes the labels directly. A value
         // of 4 or more is no court, and is skipped rather than read past the array.
-        if (record.Position[p] < 4)
-            nameLabels_[record.Position[p]]->setText(cp932::toScreen(names[p]));
+        if (record.Position[p] < 4) {
+            QLabel* label = nameLabels_[record.Position[p]];
+            label->setText(cp932::toScreen(names[p]));
+            // Players change courts, so the label may have been fitted to another name.
+            fitName(label);
+        }
     }
 
     // Without a valid server the block and arrows stay as they were. With position 2, the block
@@ -175,9 +229,14 @@
 }
 
 // Must follow each change of text: the label grows or shrinks to fit, while its top left corner
-// stays put.
+// stays put. A text that would run past the panel's edge is set smaller first, and the next one
+// starts from the designed size again.
 void CourtView::placeCall()
 {
+    const QSize room(width() - CallLeft, height() - CallTop);
+    const int size = fittingSize(callLabel_->text(), room, 0, CallSizes);
+    // Set before adjustSize, which measures the text in the label's current font.
+    callLabel_->setFont(toolkit::UiFont(size, true));
     callLabel_->adjustSize();
     callLabel_->move(CallLeft, CallTop);
 }
